The merged payment list can show one payment twice. If the list holds a payment that so far has only an invoice id, and a later page brings the same invoice with a transaction id, the payment is appended as new and the old item stays beside it. In the opposite order the two are recognised as one. A payment that gains its transaction id between two pages should stay one item, keep its position and show the newer data. Payments with different transaction ids must remain separate, even when they share an invoice id.

The merge in P2PPaymentBMO::mergePage decides for each incoming item whether paymentArray already holds it. At present the incoming item alone decides which id is used. If its kestoTransactionId is not empty, byTransaction is true and only transaction ids are compared. Otherwise the invoice id is compared. The held item has no say in this choice, although it may be the one that lacks the transaction id.

That makes the result depend on the order of arrival. Suppose the list holds a payment with an empty transaction id and invoice id "INV-7", and a page brings transaction id "5001" with invoice id "INV-7". Under the present lines byTransaction is true, id is "5001", and the lambda compares the held item's empty transaction id with "5001". Nothing matches, held is paymentArray.end(), and the item is appended. The list now has two items for one payment, and the first of them is out of date.

With the same two items in the opposite order, the present code gives one item. The held payment is "5001" with "INV-7", the incoming one has only "INV-7", so id is "INV-7", the invoice ids are compared and the held item is replaced. The two orders describe the same situation, so I treat the first result as a bug and the second as the intended behaviour.

The situation does not need an unusual sequence of calls. The back end includes both ends of the requested index range, so consecutive pages share an item, and a merge without the refresh flag keeps what was there before. A payment that starts as an invoice and gets a transaction id between two requests can therefore probably come back in the second form while the list still holds the first. The duplicate also reaches monthWiseGroupPaymentArray, which is a copy of paymentArray and is what the loader hands on.

The rule I want looks at both sides. Two non-empty transaction ids settle the question by themselves: equal means the same payment, different means two payments. If at least one side has no transaction id, a shared, non-empty invoice id is the best identity available, and it should count whichever side is incomplete. I put this into two small predicates, sameTransactionId and sameInvoiceOnly. The second one refuses a match when both payments have transaction ids.

The simplest alternative would be to compare the invoice id whenever the transaction ids do not match. That is wrong, because "5001" with "INV-7" and "5002" with "INV-7" would then collapse into one item and a payment would disappear from the list. Today these two stay separate, and they have to remain so. The condition that one of the transaction ids is empty is what protects them.

A single pass with the combined rule would also be too loose. Take a list with "5002" and "5001", both for "INV-7", and let an item with only "INV-7" arrive. It replaces the first of them, as it does today, so position 0 now has no transaction id. If "5001" then arrives again, a single pass stops at position 0 by invoice id and leaves the older "5001" at position 1, which puts the same transaction in the list twice. So heldPayment first searches the whole list by transaction id and falls back to the invoice id only when that search finds nothing.

With the new lines, the first example goes as follows. The search by transaction id finds nothing, because the held id is empty. The second search finds the held item, since both invoice ids are "INV-7" and the held transaction id is empty. The item is replaced where it stands, so the list keeps one item, and that item now carries "5001". If the list was A, this payment and C, its size stays 3 and the payment stays in the middle.

For an incoming item without a transaction id nothing changes. sameTransactionId is false for every held item, and sameInvoiceOnly reduces to a comparison of non-empty invoice ids, which returns the first match just as the present lambda does. An item with neither id fails both predicates and is appended, so two such items are still never taken for each other. An invoice id still never matches a transaction id, because each predicate compares one field with the same field.

I considered removing a leftover invoice-only item when the search by transaction id succeeds. I decide against it, because that item may stand for another payment of the same invoice, as the list with "5002" and "5001" shows. Deleting it could hide a real payment. The merge therefore replaces at most one held item for each incoming item, as it does now.

The lookup belongs in the anonymous namespace beside itemsOf. It needs only the list and a P2BTransactionInfo, so the class declaration stays as it is and both mergePage overloads keep their signatures. The second search makes a new payment cost two linear passes instead of one. Since a request covers an index range of only kMerchantPageWidth, I do not think that justifies an index, which would also have to be kept in step with every replacement.

The comments have to follow. The one in the loop says that the invoice id serves only when the item's transaction id is empty, and that stops being true. The explanation moves to the helpers, and the file's introductory comment states the identity rule briefly. The existing example with A, B, C and D still holds, so I keep it and add the case of a payment that gains its transaction id. The refresh handling and totalRequestCount do not depend on this choice and stay as they are.

A test should merge a page with only "INV-7" and then one with "5001" and "INV-7", both without refresh, and expect one item with transaction id "5001" in both arrays. It should place another payment on each side to pin the position. The reverse order should give one item as well, and "5001" and "5002" sharing "INV-7" should give two. A last case should build the list whose first item has lost its transaction id, merge "5001" again and check that position 1 is the one replaced.

@@ -3,7 +3,9 @@
  * purchase list keeps just the page read last, while the payment list merges page after page. For
  * payments, writeToObject only stores the page; the completion wrapped by mergingOnSuccess merges
  * it once the response proves a success, and then calls the caller's completion, which so finds
- * the arrays up to date.
+ * the arrays up to date. In the merged list a payment is known by its transaction id, or by its
+ * invoice id while the list or the page has no transaction id for it, so a payment that gets its
+ * transaction id between two pages stays one item.
  */
 #include "merchant/lists/PurchaseBMO.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Whether both payments have the same transaction id. An empty id counts as none and equals
+// nothing, not even another empty one.
+bool sameTransactionId(const P2BTransactionInfo& a, const P2BTransactionInfo& b) {
+    return !a.kestoTransactionId.empty() && a.kestoTransactionId == b.kestoTransactionId;
+}
+
+// Whether the invoice id alone makes both the same payment: they share it, and at least one of
+// them has no transaction id yet. Two payments of one invoice that each have a transaction id are
+// left to sameTransactionId, so different transactions are never merged into one.
+bool sameInvoiceOnly(const P2BTransactionInfo& a, const P2BTransactionInfo& b) {
+    if (a.kestoInvoiceId.empty() || a.kestoInvoiceId != b.kestoInvoiceId) return false;
+    return a.kestoTransactionId.empty() || b.kestoTransactionId.empty();
+}
+
 // Every item of a page's "transactions", each read into a new payment.
 MerchantPaymentList itemsOf(const Value& page) {
     // A page whose "transactions" is missing or not an array gives an empty list, the same as a
@@ -32,6 +48,21 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The place in `payments` of the payment that `transaction` belongs to; end() when it is new.
+MerchantPaymentList::iterator heldPayment(MerchantPaymentList& payments, const P2BTransactionInfo& transaction) {
+    // The whole list is searched by transaction id first: an earlier item that shares only the
+    // invoice id must not be taken while the transaction itself is held further down.
+    const auto byTransaction = std::find_if(payments.begin(), payments.end(), [&](const auto& other) {
+        return sameTransactionId(*other->transaction, transaction);
+    });
+    if (byTransaction != payments.end()) return byTransaction;
+    // Either side may be the one without a transaction id, so the order in which the two forms of
+    // a payment arrive makes no difference. An item with neither id matches nothing.
+    return std::find_if(payments.begin(), payments.end(), [&](const auto& other) {
+        return sameInvoiceOnly(*other->transaction, transaction);
+    });
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
 
 void P2PPaymentBMO::mergePage(const Value& page) { mergePage(page, isDataRefreshNeeded); }
 
+// Without `refresh` a page can bring payments the list already holds, if only because the back end
+// includes both ends of the index range. heldPayment decides which of them are known.
 void P2PPaymentBMO::mergePage(const Value& page, bool refresh) {
     if (refresh) paymentArray.clear();
     const Value* count = F::present(page, "totalRequestCount");
@@ -70,19 +103,10 @@
     totalRequestCount = std::to_string(count ? F::integer64(*count) : 0);
     for (auto& item : itemsOf(page)) {
         transactionBMO = item;
-        const auto& transaction = *item->transaction;
-        // The transaction id goes first and the invoice id serves only when it is empty. The same
-        // field is compared on both sides, so an invoice id never matches a transaction id.
-        const bool byTransaction = !transaction.kestoTransactionId.empty();
-        const std::string& id = byTransaction ? transaction.kestoTransactionId : transaction.kestoInvoiceId;
-        // An item with neither id is never taken for another.
-        auto held = id.empty() ? paymentArray.end()
-                               : std::find_if(paymentArray.begin(), paymentArray.end(), [&](const auto& other) {
-                                     const auto& t = *other->transaction;
-                                     return (byTransaction ? t.kestoTransactionId : t.kestoInvoiceId) == id;
-                                 });
+        const auto held = heldPayment(paymentArray, *item->transaction);
         // A known payment is replaced in its place, a new one goes to the end: A, B, C merged with
-        // a newer C and D gives A, B, the newer C, D. The list grows by one, not two.
+        // a newer C and D gives A, B, the newer C, D. The list grows by one, not two. The same
+        // holds when C had only its invoice id and the newer C brings its transaction id.
         if (held != paymentArray.end())
             *held = item;
         else
